The stage play fuzzer only ever plays with the undo history of five. StagePlay also offers an unlimited depth, whose history outlives a miss, and no input can reach it here. A fault in long histories, or in taking back a falling move, would pass unnoticed. We want every parsed stage file that has lines to be played at both depths with the same operations, each checked against its own history rules and against the cleared twin. A stage still in play when the operations run out should also be undone right back to empty. The checks for five must stay as strict, and the input format must not change.

CheckedSession builds a fresh rules::StagePlay in Choose and never touches its undoDepth. That member defaults to UndoDepth::kFive, so every input exercises the ring of five snapshots and nothing else. The unlimited depth has its own storage inside StagePlay and its own rule for a miss, which makes it the part most in need of a model to check it against.

The model in CheckedSession also has the depth of five written into it. Keep drops the oldest snapshot as soon as history_ holds more than kUndoSlots of them, and Run clears history_ whenever a slide lands on kMissed. Both are right for five and wrong for unlimited, where StagePlay promises that the next undo after a miss returns to just before the falling move. Setting undoDepth alone would therefore make the fuzzer abort on correct behaviour, so the model has to know which depth it follows.

I give the CheckedSession constructor an UndoDepth and keep it in depth_. Choose sets play_->undoDepth right after the emplace and before StartStage, because StagePlay wants the depth set before a play starts. The assignment of left through PlayState& only touches the base part, so it does not disturb the depth. Keep then trims only at kFive, and the clearing after a miss also happens only at kFive. A restart with R still empties history_ at both depths, since StartStage is documented as starting with an empty history.

The check on play.undo.undoCount reads the ring directly, and the ring is described as the history of five. What it holds during an unlimited play is not promised, so I keep that check exactly as it is for kFive and do not apply it to the other depth. Next to it goes a check of play.UndoLeft(), which is the public answer to how many operations can still be taken back and should equal history_.size() at either depth. The session of five loses nothing and gains one check.

A tempting alternative is to add one unlimited session beside session and twin in the existing loop. That does not work with a single playing flag. After a miss, U does nothing at five but takes the unlimited play back to the cell before the fall, so from there the two can stand on different cells, and one may clear the stage while the other is still moving. Each depth needs its own playing state, and the twin comparison is just as useful for the unlimited depth. So I move the whole loop into PlayBoth, which takes the lines, the cleared lines, the operations and a depth, and the entry point calls it once per depth. Spending an input byte on the depth would also work, but it would change what existing inputs mean and test only one depth per input.

Take a stage where S slides into a hole from the start, with the operations SU. At present S returns kMissed, history_ is cleared, and the model demands that Undo return false and leave the state alone. That remains the expectation at kFive. At kUnlimited the model still holds one snapshot after S, so Undo must return true, and Now(play) must equal the board, position and wall points from before the slide.

Now take seven moves, none of which misses or clears. Today history_ ends with five snapshots, because the two oldest are popped, and nothing asks for them back unless the input itself contains U. At kUnlimited the model ends with seven. But U is only one of ten operations for a byte that is mapped by its value, so a random input seldom digs deep into a long history, and those older snapshots would rarely be compared.

For that reason I add Unwind, which runs U until history_ is empty and then once more. In the example it takes back all seven moves at kUnlimited and five at kFive, comparing each restored state with the one kept before that operation. The extra U expects a refusal with the state unchanged, which Run already checks when history_ is empty. Both session and twin unwind, and their final states are compared.

Unwinding is limited to a play that is still going. A stage that failed to start, or one just cleared, takes no buttons in the loop, and I keep to that rule at the end rather than testing an undo the game itself probably never asks for. A miss does not end play, so a run whose last operation is a fall is unwound across that fall at the unlimited depth, which is exactly the case worth pinning down.

The cost is modest. Each input is played twice and the unlimited model grows by one Snapshot per move or wall press, so memory is linear in the number of operations. Parsing and the write-and-read-again check still happen once, before any play. The opening comment and the one above CheckedSession both describe a single history, so they have to mention the two depths. StagePlay itself needs no change, and FUZZ_CHECK stays the only way a broken rule is reported.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
 // Fuzzes the stage-file reader and the rules: the file is read, written and read again; its stages
-// are played by operations from the input, checked against the undo history's rules; and a twin
-// session on the same lines marked cleared must play exactly the same.
+// are played by operations from the input, once with the undo of five and once with the unlimited
+// one, checked against the rules of each history; and a twin session on the same lines marked
+// cleared must play exactly the same.
 //
 // Input: the stage file's bytes, then "\n@" and the operations, one byte each: N E S W move,
 // n e s w build a wall, U undo, R restart, 1 to 9 choose a stage; any other byte is one of the ten
@@ -46,17 +47,19 @@
 }
 
 // The plays of a session, one stage after another, with what the undo history must hold, written
-// from the rules: every move and every wall button press keeps the state before it, five at most;
-// a start empties the history.
+// from the rules: every move and every wall button press keeps the state before it, five at most
+// unless the depth is unlimited; a start empties the history, but a miss leaves the unlimited one
+// whole.
 class CheckedSession {
  public:
-  explicit CheckedSession(const std::vector<StageLine>& lines) : lines_(lines) {}
+  CheckedSession(const std::vector<StageLine>& lines, UndoDepth depth) : lines_(lines), depth_(depth) {}
 
   // A new play of lines[stage]; a line without "C" starts where the last play left the character.
   // False when the stage cannot start.
   bool Choose(int stage) {
     const PlayState left = play_ ? *play_ : PlayState{};
     play_.emplace(lines_[static_cast<std::size_t>(stage)]);
+    play_->undoDepth = depth_;
     static_cast<PlayState&>(*play_) = left;
     history_.clear();
     try {
@@ -91,11 +94,19 @@
     } else {
       landing = static_cast<int>(play.Slide(direction).landing);
       Keep(before);
-      if (landing == static_cast<int>(Landing::kMissed)) history_.clear();  // the stage started again
+      // The stage started again; only the history of five goes with it.
+      if (landing == static_cast<int>(Landing::kMissed) && depth_ == UndoDepth::kFive) history_.clear();
     }
-    FUZZ_CHECK(play.undo.undoCount == static_cast<int>(history_.size()));
+    FUZZ_CHECK(play.UndoLeft() == static_cast<int>(history_.size()));
+    if (depth_ == UndoDepth::kFive) FUZZ_CHECK(play.undo.undoCount == static_cast<int>(history_.size()));
     CheckState(play);
     return landing;
+  }
+
+  // Takes back every operation the history still holds; one undo more must be refused.
+  void Unwind() {
+    while (!history_.empty()) Run('U');
+    Run('U');
   }
 
   const PlayState& state() const { return *play_; }
@@ -103,10 +114,11 @@
  private:
   void Keep(const Snapshot& before) {
     history_.push_back(before);
-    if (history_.size() > kUndoSlots) history_.pop_front();
+    if (depth_ == UndoDepth::kFive && history_.size() > kUndoSlots) history_.pop_front();
   }
 
   const std::vector<StageLine>& lines_;
+  const UndoDepth depth_;
   std::optional<rules::StagePlay> play_;
   std::deque<Snapshot> history_;
 };
@@ -117,6 +129,36 @@
     return static_cast<char>(byte);
   }
   return kOps[byte % kOps.size()];
+}
+
+// Plays ops on the lines and, side by side, on the same lines marked cleared, with undo this deep;
+// a stage still in play at the end is undone as far as its history reaches.
+void PlayBoth(const std::vector<StageLine>& lines, const std::vector<StageLine>& cleared,
+              std::string_view ops, UndoDepth depth) {
+  CheckedSession session(lines, depth);
+  CheckedSession twin(cleared, depth);
+  auto choose = [&](int stage) {
+    const bool started = session.Choose(stage);
+    FUZZ_CHECK(twin.Choose(stage) == started);
+    return started;
+  };
+  bool playing = choose(0);
+  for (const char byte : ops) {
+    const char op = Operation(static_cast<unsigned char>(byte));
+    if (op >= '1' && op <= '9') {
+      playing = choose((op - '1') % static_cast<int>(lines.size()));
+      continue;
+    }
+    if (!playing) continue;  // a stage that did not start, or one cleared, takes no buttons
+    const int landing = session.Run(op);
+    FUZZ_CHECK(twin.Run(op) == landing);
+    FUZZ_CHECK(Now(twin.state()) == Now(session.state()));
+    playing = landing != static_cast<int>(Landing::kCleared);
+  }
+  if (!playing) return;
+  session.Unwind();
+  twin.Unwind();
+  FUZZ_CHECK(Now(twin.state()) == Now(session.state()));
 }
 
 }  // namespace
@@ -141,25 +183,7 @@
 
   std::vector<StageLine> cleared;
   for (const StageLine& line : lines) cleared.push_back(MarkedCleared(line));
-  CheckedSession session(lines);
-  CheckedSession twin(cleared);
-  auto choose = [&](int stage) {
-    const bool started = session.Choose(stage);
-    FUZZ_CHECK(twin.Choose(stage) == started);
-    return started;
-  };
-  bool playing = choose(0);
-  for (const char byte : ops) {
-    const char op = Operation(static_cast<unsigned char>(byte));
-    if (op >= '1' && op <= '9') {
-      playing = choose((op - '1') % static_cast<int>(lines.size()));
-      continue;
-    }
-    if (!playing) continue;  // a stage that did not start, or one cleared, takes no buttons
-    const int landing = session.Run(op);
-    FUZZ_CHECK(twin.Run(op) == landing);
-    FUZZ_CHECK(Now(twin.state()) == Now(session.state()));
-    playing = landing != static_cast<int>(Landing::kCleared);
-  }
+  PlayBoth(lines, cleared, ops, UndoDepth::kFive);
+  PlayBoth(lines, cleared, ops, UndoDepth::kUnlimited);
   return 0;
 }
